The image tests feed the decoder no progressive JPEG, although such files are common and take a different path: the decoder has to hold the whole picture's coefficients before it can produce rows. The limit on decoder memory, which exists for such pictures, is never exercised either. Please cover progressive JPEGs: they should decode to the right pixels, honour the minimum size, and be reported as corrupt when cut off in the frame header. With too small a memory limit they should be refused as too large, while an ordinary JPEG still decodes under that limit.

The options for decoding an image include `maxDecoderMemory`, documented as the most memory a decoder may hold for a picture it cannot decode a row at a time. A progressive JPEG is the first example given there. Its data comes in several scans, and each scan carries part of the coefficients for the whole picture, so no row is final until the last scan is read. That makes it a separate path through the decoder, and one that deserves its own inputs.

The obstacle is the source of test data. `jpegData` takes a quality and nothing else, so a test cannot ask it for a progressive file. The one helper here that drives libjpeg directly is `cmykJpeg`, and it fixes everything: a width and height of 8, four components, `JCS_CMYK` and a single repeated row. It calls `jpeg_set_defaults` and `jpeg_set_quality` and then starts compression, which gives a sequential file.

I could copy that helper and change a few settings, but the copy would repeat the parts that are easiest to get wrong: the memory destination, the order of the setup calls and the ownership of the buffer. I prefer to move the compression into a general helper, `libjpegFile`, which takes the size, the pixels, the component count, the colour space and a progressive flag. `cmykJpeg` then only prepares its pixels and calls it.

Another possibility is to embed a small progressive file as a byte array. That would avoid the libjpeg calls, but nobody could read from the array what the picture should look like, and a sequential twin of the same picture would need a second array. Building both files from one `Image` lets a test compare them directly, and libjpeg is already used here.

The progressive setting itself is one call, `jpeg_simple_progression`, which installs libjpeg's standard scan script. It has to come after `jpeg_set_defaults`, because the defaults reset the scan script and also settle the component layout that the script depends on. It also has to come before `jpeg_start_compress`. Placing it right after the quality call satisfies both conditions.

`libjpegFile` receives the whole picture instead of one row, so it must step through the buffer. The row pointer is `pixels.data() + info.next_scanline * rowBytes`, where `rowBytes` is the width times the component count. For `cmykJpeg({255, 0, 255, 255})` the present code builds one row of 32 bytes and writes it 8 times. The new code builds 256 bytes and advances 32 bytes per scanline, so libjpeg receives the same 8 rows at the same quality of 95. The CMYK input therefore stays what it is.

For colour pictures I add `rgbJpeg`, which takes an `Image`, drops every fourth byte and passes the rest on as `JCS_RGB`. Dropping alpha is right only for opaque pictures, and its comment says so. The pictures I give it come from `gradient`, which is opaque, so the colour bytes are plain RGB.

The first new test decodes a 64 x 48 gradient from a progressive file. It checks the size, the opacity and a pixel near the centre within a tolerance of 8, because JPEG is lossy. It then decodes the sequential version of the same picture and expects identical pixels. Equality is fair here because progressive coding only reorders and splits the same quantised coefficients. Once every scan is read, the inverse transform starts from the same numbers.

That test also has to prove that its input is what it claims to be. If the flag were ignored, both files would be sequential and the comparison would pass without testing anything. So it looks at the byte after 0xFF at the offset that `test_support::jpegFrameHeader` returns and expects 0xC2, the SOF2 marker of a progressive frame.

For the memory limit I want a number that follows from the format and not from the decoder's exact accounting. The luma component of a 64 x 48 picture has one 16-bit coefficient per pixel, which is 64 * 48 * 2 = 6144 bytes before any chroma is counted. A limit of 4096 is below that, so the documented result is a refusal with `kImageErrorTooLarge`. I do not pin the exact threshold, since the decoder may reasonably count some overhead as well.

The upper side needs a check too, or a decoder that refuses every progressive file once a limit is set would pass. With libjpeg's default chroma subsampling the coefficients come to about 9216 bytes in total, so a limit of `1 << 20` leaves ample room and the file must decode. The sequential file is then decoded under the same limit of 4096 bytes. Its finished bitmap takes 64 * 48 * 4 = 12288 bytes, so this also shows that the limit concerns what the decoder has to hold back and not the size of the result.

Reduced decoding is worth checking on both kinds of file, because `minimumSize` is promised for a JPEG without distinction. The existing loop decodes only the file from `jpegData`. I decode a progressive version of the same gradient beside it and expect the same `c.expected`. For a minimum of 16 x 12, for example, a quarter of 64 x 48 is exactly 16 x 12, however the scans are arranged. The failure message says "progressive", so the two checks can be told apart.

Among the damaged inputs, the present JPEG header case stops after 20 bytes, which is before the frame header. The new case keeps the progressive file up to `sof + 9`. The height is at +5 and the width at +7, two bytes each, so the data ends just after the width and the component list is missing. No picture can be set up from that, so `kImageErrorCorruptData` is the right answer. I do not cut a progressive file between its scans, because there every row already has a coarse version, and the documented rule about missing last rows does not clearly settle that case.

The comment at the top names only the CMYK case as building its input with libjpeg directly, which will no longer be complete, so it has to mention the progressive cases as well. No include has to change: `jpeglib.h` is already there for the CMYK helper and declares the progression call, and the frame header search is in the test support header. The new checks rest on what the image header documents, and I still have to run them against the decoder.

@@ -4,8 +4,9 @@
  * pixel limit. Decoded pixels are compared with the source, within a tolerance where compression
  * is lossy. Other tests drive drawnScaled for area-average reduction, bilinear enlargement and
  * sizing in points. They also check that bad bytes, oversized headers and non-premultiplied input
- * come back as errors in the image error domain rather than crashes. The CMYK case builds its
- * input with libjpeg directly so the decoder meets an Adobe-style file.
+ * come back as errors in the image error domain rather than crashes. The CMYK and progressive
+ * cases build their input with libjpeg directly, so the decoder meets an Adobe-style file and
+ * files made of several scans, the latter also under a limit on the decoder's memory.
  */
 #include "platform/base/image.h"
 
@@ -58,6 +59,52 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// A JPEG of quality 95 written with libjpeg directly, for tests that choose the kind of file.
+// `pixels` holds the rows from top to bottom without padding, `components` bytes per pixel.
+Bytes libjpegFile(PixelSize size, std::vector<std::uint8_t> pixels, int components, J_COLOR_SPACE colorSpace,
+                  bool progressive) {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr error{};
+  info.err = jpeg_std_error(&error);
+  jpeg_create_compress(&info);
+  unsigned char* buffer = nullptr;
+  unsigned long length = 0;
+  // libjpeg allocates and grows buffer itself; length is final once compression finishes.
+  jpeg_mem_dest(&info, &buffer, &length);
+  // Dimensions, components and colour space are set before jpeg_set_defaults, which reads
+  // in_color_space to choose the file's colour space.
+  info.image_width = static_cast<JDIMENSION>(size.width);
+  info.image_height = static_cast<JDIMENSION>(size.height);
+  info.input_components = components;
+  info.in_color_space = colorSpace;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 95, TRUE);
+  // Splits the coefficients over several scans; the defaults above would reset this.
+  if (progressive) jpeg_simple_progression(&info);
+  jpeg_start_compress(&info, TRUE);
+  const std::size_t rowBytes = static_cast<std::size_t>(size.width) * components;
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW pointer = pixels.data() + info.next_scanline * rowBytes;
+    jpeg_write_scanlines(&info, &pointer, 1);
+  }
+  // Flushes the remaining data into buffer. The bytes are copied out before the compressor is
+  // destroyed and the buffer freed.
+  jpeg_finish_compress(&info);
+  Bytes bytes(buffer, buffer + length);
+  jpeg_destroy_compress(&info);
+  std::free(buffer);
+  return bytes;
+}
+
+// An opaque picture as an RGB JPEG: progressive, or sequential with a single scan.
+Bytes rgbJpeg(const Image& picture, bool progressive) {
+  const auto& pixels = picture.pixels();
+  std::vector<std::uint8_t> colours;
+  // Three of every four bytes: the alpha is left out.
+  for (std::size_t i = 0; i < pixels.size(); i += 4) colours.insert(colours.end(), &pixels[i], &pixels[i] + 3);
+  return libjpegFile(picture.pixelSize(), std::move(colours), 3, JCS_RGB, progressive);
+}
+
 TEST(ImageTest, JpegAtQualityPointNineKeepsTheSize) {
   Image original = gradient(123, 77, 2);
   auto jpeg = original.jpegData(0.9);
@@ -124,6 +171,10 @@
 
   // The first 20 bytes start with the JPEG signature but stop inside the headers.
   Bytes truncatedHeader(jpeg.begin(), jpeg.begin() + 20);
+  // Stops inside the frame header, just after the width and before the component list.
+  Bytes progressive = rgbJpeg(gradient(32, 32), true);
+  std::size_t sof = test_support::jpegFrameHeader(progressive);
+  Bytes truncatedProgressive(progressive.begin(), progressive.begin() + sof + 9);
   Bytes brokenPng = png;
   brokenPng[brokenPng.size() / 2] ^= 0xFF;  // inside the image data: the CRC no longer matches
   Bytes truncatedPng(png.begin(), png.begin() + png.size() / 2);
@@ -142,6 +193,7 @@
       {"JPEG signature only", {0xFF, 0xD8, 0xFF}, kImageErrorCorruptData},
       {"JPEG garbage", garbageJpeg, kImageErrorCorruptData},
       {"JPEG cut in its header", truncatedHeader, kImageErrorCorruptData},
+      {"progressive JPEG cut in its frame header", truncatedProgressive, kImageErrorCorruptData},
       {"PNG with a bad CRC", brokenPng, kImageErrorCorruptData},
       {"PNG cut in half", truncatedPng, kImageErrorCorruptData},
       {"PNG signature only", Bytes(png.begin(), png.begin() + 8), kImageErrorCorruptData},
@@ -190,6 +242,7 @@
 
 TEST(ImageTest, ReducedJpegDecodingKeepsTheMinimumSize) {
   Bytes jpeg = *gradient(64, 48).jpegData(0.9);
+  Bytes progressive = rgbJpeg(gradient(64, 48), true);
   struct Case {
     PixelSize minimum;
     PixelSize expected;
@@ -205,6 +258,10 @@
     auto decoded = Image::decode(jpeg, {.minimumSize = c.minimum});
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixelSize(), c.expected) << c.minimum.width << "x" << c.minimum.height;
+    // The same size is chosen for a progressive file.
+    auto fromScans = Image::decode(progressive, {.minimumSize = c.minimum});
+    ASSERT_TRUE(fromScans);
+    EXPECT_EQ(fromScans->pixelSize(), c.expected) << "progressive, " << c.minimum.width << "x" << c.minimum.height;
   }
   // The reduced picture still shows the same colours.
   auto quarter = Image::decode(jpeg, {.minimumSize = {16, 12}});
@@ -280,40 +337,46 @@
   EXPECT_EQ(Image::blank({0, 5}).error().code(), kImageErrorInvalidArgument);
 }
 
+TEST(ImageTest, DecodesProgressiveJpeg) {
+  Image original = gradient(64, 48);
+  Bytes progressive = rgbJpeg(original, true);
+  // 0xC2 is SOF2, the progressive frame: the input really is the kind this test is about.
+  EXPECT_EQ(progressive[test_support::jpegFrameHeader(progressive) + 1], 0xC2);
+  auto decoded = Image::decode(progressive);
+  ASSERT_TRUE(decoded) << decoded.error().description();
+  EXPECT_EQ(decoded->pixelSize(), (PixelSize{64, 48}));
+  EXPECT_TRUE(decoded->isOpaque());
+  expectNear(decoded->pixelAt(32, 24), original.pixelAt(32, 24), 8);
+  // Both kinds of file hold the same quantised coefficients, so the pixels are the same too.
+  auto sequential = Image::decode(rgbJpeg(original, false));
+  ASSERT_TRUE(sequential) << sequential.error().description();
+  EXPECT_EQ(decoded->pixels(), sequential->pixels());
+}
+
+TEST(ImageTest, LimitsTheDecoderMemoryOfAProgressiveJpeg) {
+  Image picture = gradient(64, 48);
+  Bytes progressive = rgbJpeg(picture, true);
+  // The decoder holds the coefficients of the whole picture. Those of the luma alone, 16 bits for
+  // each pixel, take 64 * 48 * 2 = 6144 bytes.
+  auto refused = Image::decode(progressive, {.maxDecoderMemory = 4096});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().domain(), kImageErrorDomain);
+  EXPECT_EQ(refused.error().code(), kImageErrorTooLarge);
+  // A limit with ample room lets the same file through.
+  EXPECT_TRUE(Image::decode(progressive, {.maxDecoderMemory = 1 << 20}));
+  // A sequential file is decoded a row at a time, so the small limit does not concern it, even
+  // though the finished bitmap is larger than 4096 bytes.
+  auto sequential = Image::decode(rgbJpeg(picture, false), {.maxDecoderMemory = 4096});
+  ASSERT_TRUE(sequential) << sequential.error().description();
+  EXPECT_EQ(sequential->pixelSize(), (PixelSize{64, 48}));
+}
+
 // A CMYK JPEG as print software writes it (Adobe marker, inverted values).
 Bytes cmykJpeg(std::array<std::uint8_t, 4> cmyk) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows buffer itself; size holds the final length once compression
-  // finishes.
-  jpeg_mem_dest(&info, &buffer, &size);
-  // Dimensions, components and colour space are set before jpeg_set_defaults, which reads
-  // in_color_space to choose the file's colour space.
-  info.image_width = 8;
-  info.image_height = 8;
-  info.input_components = 4;
-  info.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, 95, TRUE);
-  jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row;
-  // One row of 8 identical CMYK pixels, reused for all 8 scanlines.
-  for (int i = 0; i < 8; ++i) row.insert(row.end(), cmyk.begin(), cmyk.end());
-  while (info.next_scanline < info.image_height) {
-    JSAMPROW pointer = row.data();
-    jpeg_write_scanlines(&info, &pointer, 1);
-  }
-  // Flushes the remaining data into buffer. The bytes are copied out before the compressor is
-  // destroyed and the buffer freed.
-  jpeg_finish_compress(&info);
-  Bytes bytes(buffer, buffer + size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return bytes;
+  std::vector<std::uint8_t> pixels;
+  // 8 x 8 identical CMYK pixels.
+  for (int i = 0; i < 8 * 8; ++i) pixels.insert(pixels.end(), cmyk.begin(), cmyk.end());
+  return libjpegFile({8, 8}, std::move(pixels), 4, JCS_CMYK, false);
 }
 
 TEST(ImageTest, DecodesCmykJpeg) {
